The splash window always takes the full pixel size of its picture. When the picture is larger than the screen's work area, the window hangs over the edge and part of the picture cannot be seen, often the part with the product text. Such a splash should be shown whole: reduced to fit the work area, with its proportions kept. A picture that already fits must look exactly as it does today, at its own size and never enlarged. If the reduced drawing cannot be made, the splash should still show what it can of the picture.

Create passes m_Picture.GetWidth() and m_Picture.GetHeight() straight to CreateEx as the window's width and height. Nothing compares these two numbers with the screen. OnPaint then calls m_Picture.Draw at 0, 0 of the paint DC, so each picture pixel lands on one window pixel. Window size and drawing agree with each other, but neither takes account of the space that the window has to fit into.

That is harmless while the picture is smaller than the work area. A picture made for a large monitor breaks it on a small one. The window is WS_POPUP, so it has no caption or scroll bars, and the user has no ordinary way to bring the hidden part into view. The window is probably centred right after creation. CenterWindow promises to keep a window inside the work area, but moving a window cannot make an oversized one fit.

Take a work area of 1920 by 1040 and a picture of 2560 by 1440. Under the present lines the window is 2560 by 1440, so at least 640 columns and 400 rows of it lie outside the work area wherever it is placed. With the fitted size, the code compares 2560 times 1040, which is 2662400, with 1440 times 1920, which is 2764800. The height is the tighter limit, so the window becomes 1040 high and 1849 wide.

The size has to be settled before CreateEx, because the window is created hidden and the caller shows it later. If I created it at full size and resized it afterwards, I would add a second step that can fail, for no gain. So a small function in the anonymous namespace takes the picture's width and height and returns the size to use, and Create hands that result to CreateEx. The failure branch after CreateEx stays as it is.

The limit should be the work area and not the whole screen, because CenterWindow positions against the work area. A splash reduced only to the screen height could still end up under the task bar or past an edge. SystemParametersInfoA with SPI_GETWORKAREA gives the primary monitor's rectangle, which suits a window without an owner. If that call fails or returns an empty rectangle, the code falls back to SM_CXSCREEN and SM_CYSCREEN.

I considered clipping the window to the work area and leaving OnPaint alone. That would keep the window on the screen, but it would still cut off the right and bottom of the picture, which is the actual complaint. I also considered setting a mapping mode on the paint DC and letting m_Picture.Draw scale through it. Whether that works depends on how Draw is written inside, and I would have to check that for every picture format.

Drawing through a memory bitmap avoids that dependency. The picture is drawn at its own size at 0, 0, just as OnPaint does now, only into a bitmap of the picture's dimensions. StretchBlt then copies the bitmap to the window. I use the HALFTONE stretch mode because the default mode combines dropped rows with a bitwise AND, which damages photographs and thin lettering. HALFTONE requires the brush origin to be set afterwards, so the code does that and restores both settings.

OnPaint has to decide between the two ways of drawing. It takes the client rectangle, which equals the window for a borderless pop-up, and scales only when the client is narrower or lower than the picture. A 400 by 300 picture gets a 400 by 300 window and goes through the same m_Picture.Draw call as today, with no intermediate bitmap. This matters for existing checks that may compare the splash's pixels or its window size with the picture.

Scaling needs a DC and a bitmap, and either allocation can fail. A 2560 by 1440 picture takes about 14 MB at 32 bits per pixel, which is acceptable for the length of one paint but not guaranteed. The helper therefore returns FALSE when the DC, the bitmap or StretchBlt fails, and OnPaint falls through to the direct draw. The user then sees the upper left part of the picture in the reduced window, which is better than an unpainted one.

The arithmetic needs care at the extremes. A picture of 6000 by 1 in the same work area is limited by its width, and MulDiv(1, 1920, 6000) rounds to 0, which would give a window without height. Each computed side is therefore raised to at least 1. The products in the comparison are formed as long long, so very large dimensions cannot overflow. MulDiv does the final division with a 64-bit intermediate and rounds to the nearest integer, and the result cannot exceed the limit on that side.

Two further inputs return the picture's size unchanged. One is a picture that fits in both directions, including one that matches the work area exactly, because the comparison is less-or-equal. The other is a screen that reports no size at all, where scaling to 0 would be worse than today's behaviour. The function only ever reduces, so a small picture on a large monitor is not blown up.

The scaling is repeated on each WM_PAINT. Keeping the reduced bitmap would need a new member in the class and its own clean-up, while a splash is painted only a few times in its life. The comment under OnPaint says that the picture covers the whole window. That stays true in both paths, so OnEraseBkgnd needs no attention. The helpers name KyPicture directly, so I include its header here as well.

Callers notice one difference: for an oversized picture, the window is smaller than GetPicture reports. GetPicture itself still returns the loaded picture with its original dimensions. The class comment in the header describes a pop-up the size of its picture, which now holds only for a picture that fits, and it should be reworded when the header is next changed. The display time and its timer do not depend on the window's size, so they are not involved.

A test should create a splash from a picture larger than the work area in one direction and check that the window fits in both. It should also check that the proportions match to within a pixel, and that a mark in the picture's bottom right corner shows up in the painted window. A second case should use a small picture and expect the window to have exactly its size. Pictures that bring their own palette on a 256-colour display deserve a look by hand, because the memory DC probably does not carry that palette over.

@@ -5,12 +5,39 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "KyPicture.h"
 #include "KyRTType.h"
 #include "KyWinClientApp.h"
 
 namespace {
 
 constexpr int kTimeoutOption = 57;  // [Window Options] "Splash Screen Timeout"
+
+// The size of the primary monitor's work area, where a window without an
+// owner is centred; the whole screen when the system does not tell.
+SIZE workAreaSize() {
+  RECT rect{};
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &rect, 0) && rect.right > rect.left && rect.bottom > rect.top) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+  }
+  return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The window size for a picture of cx by cy pixels: its own size when that
+// fits the work area, else the largest size of the same proportions that
+// does. Never larger than the picture, and no side below one pixel.
+SIZE fittedSizeOf(int cx, int cy) {
+  const SIZE area = workAreaSize();
+  if (area.cx <= 0 || area.cy <= 0) return SIZE{cx, cy};
+  if (cx <= area.cx && cy <= area.cy) return SIZE{cx, cy};
+  const int cxArea = area.cx;
+  const int cyArea = area.cy;
+  // The side that exceeds the area by the larger factor sets the scale.
+  if (static_cast<long long>(cx) * cyArea >= static_cast<long long>(cy) * cxArea) {
+    return SIZE{cxArea, std::max(1, MulDiv(cy, cxArea, cx))};
+  }
+  return SIZE{std::max(1, MulDiv(cx, cyArea, cy)), cyArea};
+}
 
 // The display time in milliseconds from the setting's seconds. Read as atoi
 // reads (leading blanks, a sign, digits up to the first other character),
@@ -22,6 +49,34 @@
   return static_cast<UINT>(seconds * 1000);
 }
 
+// Draws the whole picture scaled to the given size at the origin of hDC, by
+// way of a memory bitmap of the picture's own size. FALSE when the bitmap
+// cannot be made or copied.
+BOOL drawScaled(HDC hDC, KyPicture& picture, const SIZE& size) {
+  const int cx = picture.GetWidth();
+  const int cy = picture.GetHeight();
+  HDC hMemDC = CreateCompatibleDC(hDC);
+  if (!hMemDC) return FALSE;
+  BOOL fDrawn = FALSE;
+  // Compatible with hDC: a new memory DC itself is monochrome.
+  if (HBITMAP hBitmap = CreateCompatibleBitmap(hDC, cx, cy)) {
+    HGDIOBJ hOldBitmap = SelectObject(hMemDC, hBitmap);
+    picture.Draw(hMemDC, 0, 0);
+    // HALFTONE averages the pixels that fall together; it wants the brush
+    // origin set after the mode.
+    int nOldMode = SetStretchBltMode(hDC, HALFTONE);
+    POINT ptOldOrg{};
+    SetBrushOrgEx(hDC, 0, 0, &ptOldOrg);
+    fDrawn = StretchBlt(hDC, 0, 0, size.cx, size.cy, hMemDC, 0, 0, cx, cy, SRCCOPY);
+    SetBrushOrgEx(hDC, ptOldOrg.x, ptOldOrg.y, nullptr);
+    SetStretchBltMode(hDC, nOldMode);
+    SelectObject(hMemDC, hOldBitmap);
+    DeleteObject(hBitmap);
+  }
+  DeleteDC(hMemDC);
+  return fDrawn;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(KySplash, CWnd)
@@ -48,8 +103,10 @@
   if (!m_Picture.Load(pszFile)) return FALSE;
   m_nDisplayTime = displayTimeOf(KyGetRunOption(kTimeoutOption));
   LPCSTR pszClass = AfxRegisterWndClass(0, LoadCursorA(nullptr, IDC_ARROW));
-  if (!CreateEx(WS_EX_TOPMOST, pszClass, "", WS_POPUP, 0, 0, m_Picture.GetWidth(), m_Picture.GetHeight(), nullptr,
-                nullptr)) {
+  // A picture larger than the work area gets a smaller window; OnPaint
+  // scales the picture to it.
+  const SIZE size = fittedSizeOf(m_Picture.GetWidth(), m_Picture.GetHeight());
+  if (!CreateEx(WS_EX_TOPMOST, pszClass, "", WS_POPUP, 0, 0, size.cx, size.cy, nullptr, nullptr)) {
     DWORD dwError = GetLastError();
     m_Picture.Free();
     m_nDisplayTime = 0;
@@ -87,6 +144,13 @@
 
 void KySplash::OnPaint() {
   CPaintDC dc(this);
+  RECT rect{};
+  GetClientRect(&rect);
+  const SIZE size = {rect.right, rect.bottom};
+  const BOOL fReduced = size.cx < m_Picture.GetWidth() || size.cy < m_Picture.GetHeight();
+  // Where the scaled drawing fails, the upper left part of the picture is
+  // still better than an unpainted window.
+  if (fReduced && drawScaled(dc.m_hDC, m_Picture, size)) return;
   m_Picture.Draw(dc.m_hDC, 0, 0);
 }
 
